MbPlaneCurve spells out the mapping from plane coordinates to space by hand wherever it needs it, and SpaceCurve is one long function that mixes choosing the kind of 2D curve with building the circle. It also asks the 2D curve for its type up to three times. That makes it hard to see which kinds are recognised and easy to pair the wrong coordinates or axes.

Tidy this so that the mapping is stated once for points and once for vectors, and the recognised kinds can be read at a glance. Results must stay exactly the same.

The class does one basic thing: it takes a point or a vector of the plane and maps it through placement_. Today that step is written out component by component each time. PointOn passes q.x and q.y, FirstDer and SecondDer pass v.x and v.y, and SpaceCurve does the same for the two segment ends, the two arc axes and the arc's centre. That is eight hand-written x, y pairs, and each of them also has to choose correctly between placement_.PointOn and placement_.VectorOn.

That choice is the one that matters. A point takes the placement's origin, while a derivative or an arc axis must not. The 2D types already carry the distinction, because MbCartPoint and MbVector are separate classes, but the present calls drop it by unpacking both into two doubles. Nothing would stop someone from passing an axis to PointOn, and the result would compile and be shifted by the origin.

SpaceCurve has a second problem, which is its shape. It stores the type in kind and tests that for the two offset kinds, but then calls curve_->IsA() again for the segment and once more for the arc. The arc test is negated, so the main circle construction is whatever remains after a chain of early returns. To learn which kinds are recognised, a reader has to go through the whole body, including the roundness test.

I introduce two overloads of a file-local function, Placed, one for MbCartPoint and one for MbVector. The argument type then selects the origin or no origin, so the mistake described above can no longer be made by picking the wrong method name. They are static functions in this file and not members, because the header has no need to know about them. Adding overloads to MbPlacement3D would also work, but it would widen a type that much of the kernel probably uses, only to shorten eight expressions here.

The circle construction becomes its own static function, PlacedCircle, which takes the placement and the arc. The roundness test stays with it, since it belongs to the question of whether this arc is a circle in space, and so does the comment explaining why the test follows the mapping. SpaceCurve is then a switch on a single IsA() call, with a case for the segment, one for the arc, one shared by pt_OffsetCurve and pt_TrimmedOffsetCurve, and a default that returns null. I keep the offset case as it is, with its temporary MbPlaneCurve over the simplified curve. A helper recursing over the placement and the curve could avoid the temporary, but it would add another layer for a path that goes only one level deep.

Two inputs show that the values do not move. Take a placement with origin (10, 0, 0), X = (3, 0, 0) and Y = (0, 1, 0), and a segment from (0, 0) to (2, 1). The present code calls placement_.PointOn for both ends and gives a segment from (10, 0, 0) to (16, 1, 0). The new code reaches the same two PointOn calls through Placed and gives the same ends. The only difference is that the type is asked once instead of twice.

For an arc with centre (1, 2) and axes (2, 0) and (0, 2), let the same placement have Y = (0, 3, 0). Both versions map the axes to (6, 0, 0) and (0, 6, 0) without the origin, take a radius of 6, and place the centre at (13, 6, 0). If the arc's second axis is (0, -2), y becomes (0, -1, 0) and x | y is (0, 0, -1) in both, so the clockwise sense survives. With the original Y = (0, 1, 0) the axes have lengths 6 and 2, and the result is null as before.

The other edge cases carry over as well. A 2D curve that is neither a segment, an arc nor an offset gets null, now from the default case. An offset whose Simplified returns null still gives null. Ownership does not change either: SpaceCurve still returns a fresh object without a reference, which matters because the exchange code puts the result straight into an MbRef.

A test should pin down the point and vector distinction and each branch of the switch. The useful cases are a placement with a nonzero origin, where PointOn includes it and FirstDer and SecondDer do not, and then a segment, a round arc, a clockwise arc, an arc on axes of unequal length, an offset of a circle, and a kind that yields null. Each should compare the points of the space curve with those of the plane curve at the same parameter, since the shared parameter is easier to break than the shape.

@@ -14,6 +14,15 @@
 
 #include <cmath>
 
+// The image in space of a point of the plane (origin and axes) and of a vector (axes only).
+static MbCartPoint3D Placed(const MbPlacement3D& placement, const MbCartPoint& p) {
+    return placement.PointOn(p.x, p.y);
+}
+
+static MbVector3D Placed(const MbPlacement3D& placement, const MbVector& v) {
+    return placement.VectorOn(v.x, v.y);
+}
+
 MbPlaneCurve::MbPlaneCurve(const MbPlacement3D& placement, const MbCurve& curve, bool same)
     : placement_(placement), curve_(AddRefItem(same ? const_cast<MbCurve*>(&curve) : curve.Duplicate())) {}
 
@@ -27,19 +36,19 @@
 void MbPlaneCurve::PointOn(double t, MbCartPoint3D& p) const {
     MbCartPoint q;
     curve_->PointOn(t, q);
-    p = placement_.PointOn(q.x, q.y);
+    p = Placed(placement_, q);
 }
 
 void MbPlaneCurve::FirstDer(double t, MbVector3D& d) const {
     MbVector v;
     curve_->FirstDer(t, v);
-    d = placement_.VectorOn(v.x, v.y);
+    d = Placed(placement_, v);
 }
 
 void MbPlaneCurve::SecondDer(double t, MbVector3D& d) const {
     MbVector v;
     curve_->SecondDer(t, v);
-    d = placement_.VectorOn(v.x, v.y);
+    d = Placed(placement_, v);
 }
 
 void MbPlaneCurve::Inverse() {
@@ -51,23 +60,11 @@
     curve_->Inverse();
 }
 
-MbCurve3D* MbPlaneCurve::SpaceCurve() const {
-    const MbePlaneType kind = curve_->IsA();
-    if (kind == pt_OffsetCurve || kind == pt_TrimmedOffsetCurve) {
-        // The reference keeps the simplified curve alive while a temporary plane curve over it is
-        // asked again. Simplified gives no offset curve, so this goes one level deep.
-        const MbRef<MbCurve> same(static_cast<const MbOffsetCurve&>(*curve_).Simplified());
-        return same ? MbPlaneCurve(placement_, *same, true).SpaceCurve() : nullptr;
-    }
-    if (curve_->IsA() == pt_LineSegment) {
-        const auto& segment = static_cast<const MbLineSegment&>(*curve_);
-        const MbCartPoint &p = segment.GetPoint1(), &q = segment.GetPoint2();
-        return new MbLineSegment3D(placement_.PointOn(p.x, p.y), placement_.PointOn(q.x, q.y));
-    }
-    if (curve_->IsA() != pt_Arc) return nullptr;
-    const auto& arc = static_cast<const MbArc&>(*curve_);
-    const MbVector3D a = placement_.VectorOn(arc.GetAxisA().x, arc.GetAxisA().y);
-    const MbVector3D b = placement_.VectorOn(arc.GetAxisB().x, arc.GetAxisB().y);
+// The whole circle of space under a placed arc, with the arc's angle as its parameter; null where
+// the mapped axes are not perpendicular and of one length.
+static MbCurve3D* PlacedCircle(const MbPlacement3D& placement, const MbArc& arc) {
+    const MbVector3D a = Placed(placement, arc.GetAxisA());
+    const MbVector3D b = Placed(placement, arc.GetAxisB());
     const double radius = a.Length();
     // Roundness is tested after the mapping, since the placement's axes may differ in length. Arc
     // axes of length 2 on placement axes of lengths 3 and 1 become 6 and 2, which is no circle; on
@@ -77,8 +74,28 @@
         std::fabs(a * b) > Math3D::angleEpsilon * radius * radius)
         return nullptr;
     const MbVector3D x = a * (1.0 / radius), y = b * (1.0 / radius);
-    const MbCartPoint& c = arc.GetCentre();
     // The third axis is x | y, so it follows the arc's own sense, and a clockwise arc keeps its
     // parameter direction.
-    return new MbCircle3D(MbPlacement3D(placement_.PointOn(c.x, c.y), x, y, x | y, false), radius);
+    return new MbCircle3D(MbPlacement3D(Placed(placement, arc.GetCentre()), x, y, x | y, false), radius);
 }
+
+MbCurve3D* MbPlaneCurve::SpaceCurve() const {
+    switch (curve_->IsA()) {
+    case pt_LineSegment: {
+        const auto& segment = static_cast<const MbLineSegment&>(*curve_);
+        return new MbLineSegment3D(Placed(placement_, segment.GetPoint1()),
+                                   Placed(placement_, segment.GetPoint2()));
+    }
+    case pt_Arc:
+        return PlacedCircle(placement_, static_cast<const MbArc&>(*curve_));
+    case pt_OffsetCurve:
+    case pt_TrimmedOffsetCurve: {
+        // The reference keeps the simplified curve alive while a temporary plane curve over it is
+        // asked again. Simplified gives no offset curve, so this goes one level deep.
+        const MbRef<MbCurve> same(static_cast<const MbOffsetCurve&>(*curve_).Simplified());
+        return same ? MbPlaneCurve(placement_, *same, true).SpaceCurve() : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
